When a search with OrderByHits ends in an error, for example because an article body is damaged, the matches found so far stay listed in the order they were found. A finished or cancelled run sorts them, so after an error the best hits can sit anywhere in the list, although the user asked for them first. Such a list should also be sorted by hits, most first, whether the run replaces, appends, narrows or reads the tree as it goes. The caller must still get the same error. If the error comes before any article was examined, the list keeps its order.

In Run the ordering is the last statement inside the update bracket: after the switch over mode, `if (options_.OrderByHits) OrderResultsByHits(results);`. FillAndRun has the same line directly after `collect(list, scan, results)`. Both are plain statements in sequence, so they are reached only when the matching returns normally. An exception out of narrow, appendMatches or collect passes them by.

A cancel does not have this problem, because the matching then returns and the ordering follows. The comment in Run says as much: it also orders a cancelled run. So of the two ways a run can stop early, one gives a sorted list and the other does not, with no reason given for the difference. The comment in narrow treats cancel and failure alike as far as the kept entries are concerned.

The matches found before the error are meant to be used. The scan rethrows what reading a damaged article raised, and the driver's contract is that the results found so far stay in place. A caller that shows this list together with the error message, as the viewer probably does, then shows it in tree order although the options ask for hits.

Take a Replace run with OrderByHits over three articles. The first matches with 1 hit, the second with 3, and the body of the third cannot be read. Under the present lines the third call of Next throws EReadError, the ordering is skipped, and the list reads 1, 3. Under the new lines the same EReadError reaches the caller, but the list reads 3, 1.

I put the sequence of matching and ordering into one file-local function template, matchAndOrder, which takes the matching as a callable. Run and FillAndRun need exactly the same treatment, and two copies of a try block with a rethrow would sooner or later differ. The template needs only the list, the flag, the count of examined articles and the callable, so it can stay in the unnamed namespace and the class declaration is not touched.

ScopeExit is the obvious alternative, since the file already includes it. I decide against it because its cleanup runs in a destructor and must not throw. Sorting may need memory, so a std::bad_alloc on the ordinary path would then end the program instead of reaching the caller as it does today. With an explicit catch block, the ordering after a successful run remains an ordinary call whose errors propagate.

On the failure path an error from the ordering must not replace the one that ended the run. The user needs to hear about the damaged article, not about a sort that found no memory. Therefore orderAfterFailure swallows whatever OrderResultsByHits throws, and matchAndOrder then uses a bare `throw;`. That rethrows the original exception object with its type, so handlers for EReadError or EQDArticleException still match.

A run can also fail before it has looked at anything, for instance when the file with the bodies cannot be opened. With Append or Narrow the list still holds the results of an earlier search, perhaps in tree order. Sorting them then would rearrange a list that the failed run has contributed nothing to. So the catch block orders only when `examined > 0`, and otherwise the list stays as it was.

The count is passed by reference, and this matters. At the time of the call examined_ still stands at its starting value, and only the matching raises it. A copy taken as a by-value parameter would therefore always be 0 in the catch block, and the failure path would never order anything. The comment at the template says that the count is read after the matching for this reason.

Narrow needs a closer look, because a failure leaves entries in the list that were not matched again. They keep the hit count they already have. Suppose the list holds P with 4 hits, Q with 7 and R with 5; P now matches with 1 hit, Q no longer matches, and R cannot be read. Today the list ends as P with 1 and R with 5. With the new lines R comes first with its earlier 5, then P with 1.

That mixes counts from two queries, but it is what a cancelled Narrow run already does, since the ordering in Run covers the whole list. I prefer the same rule for both early stops to a special one for errors. Putting the unmatched entries behind the others would also need a comparison that knows more than the two TNodeObj it receives, because fewerHits sees only Hits. The comment in narrow now states which count these entries are ordered by.

The place of the ordering relative to TreeUpdateGuard stays right. The matchAndOrder call is inside the block that holds the guard, so the catch block runs while the update bracket is still open, and the guard closes it only when the rethrown exception leaves the block. A view attached to the list therefore sees one reset with the sorted list. In Run the switch moves into the lambda unchanged, including the Clear for Replace and the fall through to Append.

In FillAndRun only the matching after `treeRead_ = true` goes through matchAndOrder. An error that leaves the function earlier never gets there, and TreeRead still tells the caller which kind it was. Without OrderByHits the template just calls the matching and returns, so a search in tree order takes no try block and sees no change at all. The comments at the top of the file and above collect mention the new division of work.

A test should use a database with one damaged body behind at least two matches whose hit counts ascend. With OrderByHits it should expect the same exception type as before and the larger count first, once through Run with Replace and once through FillAndRun. A second case should make the first article of an Append run fail, over a list that is not sorted by hits, and expect the order unchanged. A third should let Narrow fail in the middle and check that the unmatched entries are still listed. That last one also covers an assumption I still have to check: that RemoveChildrenIf leaves the children consistent when its predicate throws, as the comment in narrow implies.

@@ -3,7 +3,9 @@
  * pointers in a list, passes the same sequence to a TArticleScan and then takes one outcome per
  * entry, so list and scan must stay in step. MatchArticle instead uses the driver's own engine and
  * reader on the calling thread. Counting, progress and cancelling meet in examined(), whose state
- * both kinds of run reset first.
+ * both kinds of run reset first. Ordering by hits is the last step of a run and goes through
+ * matchAndOrder(), so that a run ended by an error leaves its list ordered like one that was
+ * finished or cancelled.
  */
 #include "core/search/SearchDriver.h"
 
@@ -20,6 +22,40 @@
 {
     // Strictly less, so equal counts rank neither way and a stable sort can keep their order.
     return a.Hits < b.Hits;
+}
+
+// Orders the list a failed run leaves behind. Called while the error of the run is being
+// handled, so nothing may escape from here.
+void orderAfterFailure(TVirtualTree& results) noexcept
+{
+    try {
+        TQDSearchDriver::OrderResultsByHits(results);
+    } catch (...) {
+        // The caller needs the error that ended the run, not one from sorting what it left; the
+        // list then stays in the order it has.
+    }
+}
+
+// Calls match, which fills or narrows results, and then orders results by hits if order is set.
+// When match throws, the list is ordered too and the same exception goes on to the caller.
+// examined is the driver's count of articles with an outcome. It is a reference because match
+// raises it and it is read only afterwards.
+template <class Match>
+void matchAndOrder(TVirtualTree& results, bool order, const size_t& examined, Match match)
+{
+    if (!order) {
+        match();
+        return;
+    }
+    try {
+        match();
+    } catch (...) {
+        // A run that failed before its first outcome has added nothing to the list, so the
+        // earlier results in it keep their order.
+        if (examined > 0) orderAfterFailure(results);
+        throw;
+    }
+    TQDSearchDriver::OrderResultsByHits(results);
 }
 
 } // namespace
@@ -89,7 +125,9 @@
 }
 
 // The outcomes of the scan over articles, in their order: each match
-// appended to the results, until the caller cancels.
+// appended to the results, until the caller cancels or an article cannot
+// be matched. Ordering by hits is left to matchAndOrder(), which both
+// kinds of run wrap around this.
 void TQDSearchDriver::collect(const std::vector<TNodeObj*>& articles, TArticleScan& scan, TVirtualTree& results)
 {
     for (TNodeObj* article : articles) {
@@ -112,7 +150,9 @@
     for (int i = 0; i < results.RootCount(); ++i)
         if (results.Root(i)->Data()) list.push_back(results.Root(i)->Data());
     TArticleScan scan = scanOf(list);
-    // After a cancel or a failure the entries not yet matched stay listed.
+    // After a cancel or a failure the entries not yet matched stay listed. They keep the hit
+    // count they had, and with OrderByHits they are ordered by it among the entries matched
+    // again.
     results.RemoveChildrenIf(nullptr, [&](TVirtualNode* node) {
         if (cancelled_ || !node->Data()) return false;
         const TScanOutcome outcome = scan.Next();
@@ -130,14 +170,16 @@
     cancelled_ = false;
     {
         TreeUpdateGuard update(results);
-        switch (mode) {
-        case TResultMode::Narrow: narrow(results); break;
-        case TResultMode::Replace: results.Clear(); [[fallthrough]];
-        case TResultMode::Append: appendMatches(articles, results); break;
-        }
-        // Also orders a cancelled run, and with Append the earlier results along with the new
-        // ones.
-        if (options_.OrderByHits) OrderResultsByHits(results);
+        // Also orders a cancelled run and one that fails after its first outcome, and with
+        // Append the earlier results along with the new ones. The update bracket is still open
+        // then, so an observer sees only the ordered list.
+        matchAndOrder(results, options_.OrderByHits, examined_, [&] {
+            switch (mode) {
+            case TResultMode::Narrow: narrow(results); break;
+            case TResultMode::Replace: results.Clear(); [[fallthrough]];
+            case TResultMode::Append: appendMatches(articles, results); break;
+            }
+        });
     }
     return {examined_, static_cast<size_t>(results.RootCount()), cancelled_};
 }
@@ -170,8 +212,9 @@
         scan.Close();
         // Stays false when filling throws anything but EAbort.
         treeRead_ = true;
-        collect(list, scan, results);
-        if (options_.OrderByHits) OrderResultsByHits(results);
+        // From here on an error is one of the matching; the matches found before it are ordered
+        // as in Run.
+        matchAndOrder(results, options_.OrderByHits, examined_, [&] { collect(list, scan, results); });
     }
     result.Examined = examined_;
     result.Count = static_cast<size_t>(results.RootCount());
